The loader does the same work in several hand-written copies. Two loops each carry their own handling of an interrupted, failed or finished read. Loading from text and loading from bytes repeat the same parse, apply and out-of-memory steps, and most failure results are filled in field by field where they occur. A fix made in one copy is easily missed in the other.

Please restructure this so that a single read, the parse-and-apply sequence and the building of a failed result each exist once. Callers must notice nothing: statuses, message texts, warnings and counts stay as they are.

I start with the reading side. `ReadRegBytesOrThrow` and the loop that reads up to `kProbeBytes` both call `::read` at `bytes->End()`, go round again on `EINTR`, turn any other negative result into `ReadFailure(errno, why)`, and treat zero as the end of the file. They really differ only in how much they ask for and in what they do with the bytes afterwards. The shared part is about ten lines in each loop, and it is the part where a mistake is easy to make and hard to see.

The loading side has the same shape. `LoadRegText` and `LoadRegBytes` each create a `StagedFile`, parse into it, pass everything to `ApplyStagedFile`, and catch `std::bad_alloc` to return `OutOfMemory(sourceName)`. Only the parse call differs. `ApplyStagedFile` itself adds a second exit for exhausted memory: it notes the condition inside the batch and then calls `OutOfMemory` on its own.

Failed results are the third repetition. `OutOfMemory`, the failure branches of `ApplyStagedFile` and the last failure branch of `LoadRegFile` all assign `status` and `error` by hand and return. The text "cannot read the file: " is spelled out twice, once for a failure noticed while parsing and once for a failure before parsing starts.

For reading I introduce `ReadPiece`. It performs one read of at most `most` bytes at the end of `bytes`, retries on `EINTR`, and reports the count through `*got` with a `Status` as its result. It deliberately does not call `Commit`. The whole-file loop has to compare `bytes->size() + got` with `limit` before it accepts the bytes, so a helper that committed them would change what `bytes` holds when that check fails.

I considered merging the two loops completely, with a stopping size as a parameter. I decided against it, because one loop grows its room and enforces a limit with two different messages, while the other stops quietly at `kProbeBytes`. A merged function would need flags for those differences and would be harder to read than two short loops over one helper.

Both loops can then share the test `status != ERROR_SUCCESS || got == 0` and return `status`. At the end of the file that status is `ERROR_SUCCESS`, which is what the whole-file loop returns now. The probing loop currently leaves with `break` and reaches `return ERROR_SUCCESS`, so returning directly gives the same answer.

A file of 10 bytes shows this. The probing loop first asks for 65536 bytes and gets 10, then asks for 65526 and gets 0. Today it breaks out and returns `ERROR_SUCCESS` with 10 bytes committed. With `ReadPiece` the second call sets `got` to 0 and returns `ERROR_SUCCESS`, and the loop passes that on with the same 10 bytes. If the first read were interrupted, `::read` would give -1 with `EINTR`. The present loop uses `continue` for that, while `ReadPiece` repeats the call itself with the same arguments.

For failures, `Failure` takes a status and a finished error text. I keep the source name out of it, because a parse error and an error from applying the changes are used as they stand, without a prefix put in front. `Unreadable` sits on top of it for the one sentence used in two places. With source name `a.reg` and reason `Input/output error`, both paths produce `a.reg: cannot read the file: Input/output error` today, and both will still produce exactly that text.

The parse-and-apply sequence becomes `LoadParsed`, a template that receives the parse step as a callable. A template suits this better than `std::function`, because the callable is used once, on the spot. The byte variant moves `bytes` into `ParseRegFileInto` inside the lambda, so the parser still receives ownership of the bytes before anything is applied.

Warnings need care. At present `ApplyStagedFile` moves them into its result first, so they accompany success and ordinary failures, but the `OutOfMemory` result carries none. In the new arrangement `LoadParsed` attaches the warnings after `ApplyStagedFile` returns. If the function still returned `OutOfMemory` from the batch case, that result would suddenly gain warnings. I therefore let it throw `std::bad_alloc` after `RunBatch` has returned, and the catch in `LoadParsed` builds the same bare result as now.

Throwing at that point is safe for the registry. The exception is still caught inside the batch body, which returns `ERROR_NOT_ENOUGH_MEMORY`, and `RunBatch` lands none of the changes when its body returns anything but success. Only then does the new throw happen, outside the batch. I do not want to let the exception travel through `RunBatch` itself, since I would first have to check how it unwinds a transaction.

With the sequence in one place, the forward declaration of `ApplyStagedFile` has no purpose. It exists because `LoadRegText` stands before the definition. I move `LoadRegText` below the helpers, next to `LoadRegFile`, so the helpers from `Failure` to `LoadParsed` sit in one unnamed namespace. `ApplyStagedFile` can then take the parse result by const reference, because it no longer moves anything out of it.

Callers keep the same signatures. The import command reads standard input through `ReadRegBytes` and passes the bytes to `LoadRegBytes`, and the factory image goes through `LoadRegText`. Both get the results they get today. The success path also still sets `keys` and `values` from `staged.KeySections()` and `staged.ValueSets()`.

The existing loader tests should pass untouched, and that is the main check on a restructuring like this one. If I pin down anything further, it is that text which draws a warning and then fails to parse returns both the warning and `ERROR_INVALID_PARAMETER`, through `LoadRegText` and `LoadRegFile` alike. That is the combination most easily lost when warnings are attached in a different function from the error. A file shorter than the probe size and an empty file are also worth loading, since they end the first loop early.

@@ -24,10 +24,6 @@
 // The bytes read first, to tell a file's encoding.
 constexpr std::size_t kProbeBytes = std::size_t{64} * 1024;
 
-// Applies what the parser set aside, all or nothing.
-LoadResult ApplyStagedFile(registry::DeviceRegistry& registry, StagedFile& staged,
-                           RegParseResult parsed, std::string_view sourceName);
-
 // Reading, a missing folder is a missing file.
 Status StatusOfErrno(int error) {
     return error == ENOTDIR ? ERROR_FILE_NOT_FOUND
@@ -41,6 +37,23 @@
 Status ReadFailure(int error, std::string* why) {
     *why = std::strerror(error);
     return StatusOfErrno(error);
+}
+
+// Reads the next piece of `fd`, at most `most` bytes, to bytes->End(), where there must be room
+// for it: `*got` bytes, 0 at the end of the file. The caller commits them. A read that a signal
+// interrupts is tried again.
+Status ReadPiece(int fd, std::size_t most, RegFileBytes* bytes, std::size_t* got,
+                 std::string* why) {
+    while (true) {
+        const ssize_t count = ::read(fd, bytes->End(), most);
+        if (count >= 0) {
+            *got = static_cast<std::size_t>(count);
+            return ERROR_SUCCESS;
+        }
+        if (errno != EINTR) {
+            return ReadFailure(errno, why);
+        }
+    }
 }
 
 Status ReadRegBytesOrThrow(int fd, RegFileBytes* bytes, std::string* why) {
@@ -61,23 +74,18 @@
         if (bytes->Room() == 0) {
             bytes->Reserve(std::max(kStep, bytes->size()));
         }
-        const ssize_t got = ::read(fd, bytes->End(), bytes->Room());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return ReadFailure(errno, why);
-        }
-        if (got == 0) {
-            return ERROR_SUCCESS;
-        }
-        if (bytes->size() + static_cast<std::size_t>(got) > limit) {
+        std::size_t got = 0;
+        const Status status = ReadPiece(fd, bytes->Room(), bytes, &got, why);
+        if (status != ERROR_SUCCESS || got == 0) {
+            return status;
+        }
+        if (bytes->size() + got > limit) {
             *why = regular ? "the file grows while it is read"
                            : "it goes on beyond " + Megabytes(kMaxStreamBytes) +
                                  ", more than a registration file read from a stream may hold";
             return ERROR_READ_FAULT;
         }
-        bytes->Commit(static_cast<std::size_t>(got));
+        bytes->Commit(got);
     }
 }
 
@@ -129,17 +137,12 @@
 Status ReadStart(int fd, std::size_t fileSize, RegFileBytes* bytes, std::string* why) {
     bytes->Reserve(fileSize + kMaxStreamBytes);
     while (bytes->size() < kProbeBytes) {
-        const ssize_t got = ::read(fd, bytes->End(), kProbeBytes - bytes->size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return ReadFailure(errno, why);
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes->Commit(static_cast<std::size_t>(got));
+        std::size_t got = 0;
+        const Status status = ReadPiece(fd, kProbeBytes - bytes->size(), bytes, &got, why);
+        if (status != ERROR_SUCCESS || got == 0) {
+            return status;
+        }
+        bytes->Commit(got);
     }
     return ERROR_SUCCESS;
 }
@@ -163,42 +166,33 @@
     return ReadRegBytes(fd, bytes, why);
 }
 
+// The result of a load that changed nothing; `error` is the whole message.
+LoadResult Failure(Status status, std::string error) {
+    LoadResult result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
 LoadResult OutOfMemory(std::string_view sourceName) {
-    LoadResult result;
-    result.status = ERROR_NOT_ENOUGH_MEMORY;
-    result.error =
-        std::string(sourceName) + ": not enough memory to read the file; nothing has been changed";
-    return result;
-}
-
-}  // namespace
-
-LoadResult LoadRegText(registry::DeviceRegistry& registry, std::string_view bytes,
-                       std::string_view sourceName, const LoadOptions& options) {
-    try {
-        StagedFile staged;
-        RegParseResult parsed = ParseRegTextInto(bytes, sourceName, options, staged);
-        return ApplyStagedFile(registry, staged, std::move(parsed), sourceName);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(sourceName);
-    }
-}
-
-namespace {
-
+    return Failure(ERROR_NOT_ENOUGH_MEMORY,
+                   std::string(sourceName) +
+                       ": not enough memory to read the file; nothing has been changed");
+}
+
+LoadResult Unreadable(Status status, std::string_view sourceName, const std::string& why) {
+    return Failure(status, std::string(sourceName) + ": cannot read the file: " + why);
+}
+
+// Applies what the parser set aside, all or nothing. The warnings are left to the caller; memory
+// that runs out throws std::bad_alloc, with nothing changed.
 LoadResult ApplyStagedFile(registry::DeviceRegistry& registry, StagedFile& staged,
-                           RegParseResult parsed, std::string_view sourceName) {
-    LoadResult result;
-    result.warnings = std::move(parsed.warnings);
+                           const RegParseResult& parsed, std::string_view sourceName) {
     if (parsed.readStatus != ERROR_SUCCESS) {
-        result.status = parsed.readStatus;
-        result.error = std::string(sourceName) + ": cannot read the file: " + parsed.readFailure;
-        return result;
+        return Unreadable(parsed.readStatus, sourceName, parsed.readFailure);
     }
     if (!parsed.error.empty()) {
-        result.status = ERROR_INVALID_PARAMETER;
-        result.error = std::move(parsed.error);
-        return result;
+        return Failure(ERROR_INVALID_PARAMETER, parsed.error);
     }
     std::string why;
     Status status = staged.Finish(&why);
@@ -208,11 +202,10 @@
         status = staged.Replay(operations, &why);
     }
     if (status != ERROR_SUCCESS) {
-        result.status = status;
-        result.error = std::string(sourceName) +
-                       ": cannot set aside the changes while the file is read: " + why +
-                       "; nothing has been changed";
-        return result;
+        return Failure(status,
+                       std::string(sourceName) +
+                           ": cannot set aside the changes while the file is read: " + why +
+                           "; nothing has been changed");
     }
     std::string applyError;
     // Memory that runs out inside the batch fails the batch, which then changes nothing.
@@ -228,22 +221,45 @@
         }
     });
     if (outOfMemory) {
-        return OutOfMemory(sourceName);
+        throw std::bad_alloc();
     }
     if (status != ERROR_SUCCESS) {
-        result.status = status;
-        result.error =
+        return Failure(
+            status,
             !applyError.empty()
                 ? applyError
-                : std::string(sourceName) + ": cannot store the changes: " + StatusText(status);
-        return result;
-    }
+                : std::string(sourceName) + ": cannot store the changes: " + StatusText(status));
+    }
+    LoadResult result;
     result.keys = staged.KeySections();
     result.values = staged.ValueSets();
     return result;
 }
 
+// Has `parse` hand the changes to the staged file it is given, then applies them. The warnings
+// go with the result, unless memory runs out.
+template <typename Parse>
+LoadResult LoadParsed(registry::DeviceRegistry& registry, std::string_view sourceName,
+                      Parse parse) {
+    try {
+        StagedFile staged;
+        RegParseResult parsed = parse(staged);
+        LoadResult result = ApplyStagedFile(registry, staged, parsed, sourceName);
+        result.warnings = std::move(parsed.warnings);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(sourceName);
+    }
+}
+
 }  // namespace
+
+LoadResult LoadRegText(registry::DeviceRegistry& registry, std::string_view bytes,
+                       std::string_view sourceName, const LoadOptions& options) {
+    return LoadParsed(registry, sourceName, [&](StagedFile& staged) {
+        return ParseRegTextInto(bytes, sourceName, options, staged);
+    });
+}
 
 LoadResult LoadRegFile(registry::DeviceRegistry& registry, const std::string& path,
                        const LoadOptions& options) {
@@ -262,10 +278,7 @@
         return OutOfMemory(path);
     }
     if (status != ERROR_SUCCESS) {
-        LoadResult result;
-        result.status = status;
-        result.error = path + ": cannot read the file: " + why;
-        return result;
+        return Unreadable(status, path, why);
     }
     return LoadRegBytes(registry, std::move(bytes), path, options);
 }
@@ -273,13 +286,9 @@
 LoadResult LoadRegBytes(registry::DeviceRegistry& registry, RegFileBytes bytes,
                         std::string_view sourceName, const LoadOptions& options) {
     // The file's bytes are let go once read: the staged file holds all that is needed.
-    try {
-        StagedFile staged;
-        RegParseResult parsed = ParseRegFileInto(std::move(bytes), sourceName, options, staged);
-        return ApplyStagedFile(registry, staged, std::move(parsed), sourceName);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(sourceName);
-    }
+    return LoadParsed(registry, sourceName, [&](StagedFile& staged) {
+        return ParseRegFileInto(std::move(bytes), sourceName, options, staged);
+    });
 }
 
 }  // namespace zubrel::platform::regload
